The debug log tests do not check whose desktop an entry goes to, or which build it names. The home lookup they inject gives the same folder for any user name, and the expected line always has 417 in it. A log written to the wrong user's desktop, or a build number stuck at 417, would therefore pass. Please cover a named user among several known ones, including one with a renamed desktop folder, and a log shared by two builds. Also check that a build without a version leaves an existing log untouched.

Debug::writeToFile takes the text, a user name, a BundleInfo and a context that holds the home lookup and the clock. Its header promises a line of the form time, build between bars, and text, on the desktop of the given user. Two of those inputs, the user name and the build, decide where the line goes and what it says, so the tests should be able to tell a right value from a wrong one.

At present they cannot do so for the user. The write helper always passes "someone", and its lookup takes an unnamed QString and returns home whatever it is asked. If writeToFile asked for an empty name, or for the user running the process, the lookup would still give the temporary home and the entry would still appear in the expected place. The comment above the helper says openly that the argument is ignored.

The build has a similar gap on the expected side. The write helper accepts a buildVersion, but entry has " - |417| - " as a literal, so it can only describe lines written by build 417. A program that printed a fixed 417 would satisfy any comparison against entry. Passing another build to write is possible today, but there is no matching expectation to compare it with.

Two concrete inputs show this. If the current lookup is called with "other", it returns the same home as it does for "someone"; with the new one, a homes map that holds only "someone" yields std::nullopt for "other". For the second entry of a log shared by two builds, entry(secondTime, u"after"_s) gives the time stamp followed by " - |417| - after" and a line feed. With a third argument of u"1024"_s it gives the same time stamp followed by " - |1024| - after" and a line feed.

For the lookup I want a small map from user name to home folder, searched by the name that writeToFile passes on. A simpler choice is to record the requested name and compare it with "someone" afterwards. That would tie the test to how the lookup is called, including how often, which the header does not promise. A map lets the test look at the outcome instead: which desktop has received the entry.

The existing calls to write should not have to change, because most of them have no interest in the user. So writeFor takes the user name and the map, and write keeps its signature and its defaults and calls writeFor with a map of one user. This has a useful side effect: any test that goes through write now gets a home only if the program asks for "someone". The check becomes stricter there without a word changed at the call sites.

For entry, a third parameter that defaults to u"417"_s is enough. It leaves the two-argument calls with the same bytes as before, since the pieces " - |", the build and "| - " join to the old literal when the build is 417. I prefer this to a second function for other builds, because the line format should be spelled out in one place only.

The build test writes twice to the same log, first as 417 and then as 1024, and compares the whole file. This is what happens when the application is updated between two entries, and it pins down both that the new entry names its own build and that the old one keeps its number. I stay with plain decimal numbers of different lengths. BundleInfo describes the build as a decimal integer in a real build, and what the program does with any other text still has to be checked before a test relies on it.

The user test needs two homes that are both valid, otherwise it would only show that an unknown name fails. One row names "someone", whose desktop is the default Desktop folder, and the other row names "other", whose user-dirs.dirs puts the desktop at Schreibtisch. Both desktops exist in both rows, so the entry could land in either. The test then checks the full content of the right log and that the other desktop is empty. The second row also catches a mix of one user's home with the other user's desktop setting.

There is one more gap around the build. The test without a build version starts with an empty Desktop, and it shows that no file appears and no console line is written. An implementation that skipped creating a log but still rewrote or appended to an existing one would get through. Writing an old entry first and repeating the call closes that: the file must still hold exactly "old entry" with its line feed, and the console must still be silent. The header says that such a build writes nothing, so this expectation follows from the stated contract.

I leave out the case where the lookup knows no home for the requested user. The context type allows an empty result, but the header does not say whether the program reports that or stays quiet. A test for it would have to guess at the console output. The new lookup can return std::nullopt, yet the new cases only name users that are in the map, so they do not depend on that answer.

The remaining work is small. The map needs the standard map header. The comment on the helper must no longer say that the argument is ignored, the one on entry must no longer limit it to build 417, and the opening comment must say that user and build can be chosen. The program itself needs no change, because the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Debug::writeToFile, which appends a time- and build-stamped line to quillane_debug_log.txt
  * in the user's desktop folder, found through an injected home lookup and clock. It also tests
- * Debug::alert. The helpers write as a fixed user with build 417 and build the expected line in
+ * Debug::alert. The helpers write as one user with build 417 unless a test names another user or
+ * build, so that the choice of desktop and the build stamp are tested. The expected line uses
  * the system locale's short date format. Captured console output shows which failures are
  * reported: a missing log once, as a read error, before it is created, and an unwritable folder as
  * a write error.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +32,36 @@
 const std::string readError = "Error reading: File not found";
 const std::string writeError = "Error writing content";
 
-// The lookup ignores its argument and returns home, and the clock returns time. By default the
-// build is 417, which entry assumes.
+// The home folders the lookup knows, by user name.
+using Homes = std::map<QString, fs::path>;
+
+// The lookup finds only the users in homes, each with their own folder, and the clock returns time.
+void writeFor(const QString& userName, const QString& text, const Homes& homes,
+              const QDateTime& time, const std::optional<QString>& buildVersion)
+{
+    BundleInfo bundle;
+    bundle.buildVersion = buildVersion;
+    Debug::writeToFile(text, userName, bundle,
+                       {[homes](const QString& name) {
+                            const auto home = homes.find(name);
+                            return home == homes.end() ? std::nullopt
+                                                       : std::optional(home->second);
+                        },
+                        [time] { return time; }});
+}
+
+// Writes as the only user the lookup knows. By default the build is 417, as in entry.
 void write(const QString& text, const fs::path& home, const QDateTime& time = firstTime,
            std::optional<QString> buildVersion = u"417"_s)
 {
-    BundleInfo bundle;
-    bundle.buildVersion = buildVersion;
-    Debug::writeToFile(
-        text, u"someone"_s, bundle,
-        {[home](const QString&) { return std::optional(home); }, [time] { return time; }});
-}
-
-// Matches only lines written with build 417.
-QByteArray entry(const QDateTime& time, const QString& text)
-{
-    return (QLocale::system().toString(time, QLocale::ShortFormat) + u" - |417| - "_s + text +
-            u'\n')
+    writeFor(u"someone"_s, text, Homes{{u"someone"_s, home}}, time, buildVersion);
+}
+
+// The line that the given build writes, by default build 417.
+QByteArray entry(const QDateTime& time, const QString& text, const QString& build = u"417"_s)
+{
+    return (QLocale::system().toString(time, QLocale::ShortFormat) + u" - |"_s + build +
+            u"| - "_s + text + u'\n')
         .toUtf8();
 }
 
@@ -99,6 +114,18 @@
         QCOMPARE(console.lines(), reported);
     }
 
+    // Each entry names the build that wrote it; the entries of an earlier build keep theirs.
+    void entriesOfTwoBuilds()
+    {
+        QTemporaryDir dir;
+        const fs::path home = dir.path().toStdString();
+        test::makeFolder(home / "Desktop");
+        write(u"before"_s, home);
+        write(u"after"_s, home, secondTime, u"1024"_s);
+        QCOMPARE(contents(home / "Desktop/quillane_debug_log.txt"),
+                 entry(firstTime, u"before"_s) + entry(secondTime, u"after"_s, u"1024"_s));
+    }
+
     // A build that does not know its version writes and says nothing.
     void withoutBuildVersion()
     {
@@ -109,6 +136,12 @@
         // With no build version, no file appears in Desktop and nothing is reported.
         write(u"text"_s, home, firstTime, std::nullopt);
         QVERIFY(fs::is_empty(home / "Desktop"));
+        QCOMPARE(console.lines(), Lines{});
+        // A log that is already there stays as it is, just as quietly.
+        const fs::path log = home / "Desktop/quillane_debug_log.txt";
+        test::writeFile(log, "old entry\n");
+        write(u"text"_s, home, firstTime, std::nullopt);
+        QCOMPARE(contents(log), QByteArray("old entry\n"));
         QCOMPARE(console.lines(), Lines{});
     }
 
@@ -144,6 +177,36 @@
         write(u"here"_s, root / "home");
         QCOMPARE(contents(root / desktop.toStdString() / "quillane_debug_log.txt"),
                  entry(firstTime, u"here"_s));
+    }
+
+    void namedUser_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("otherDesktop"); // of the user who is not named
+        QTest::newRow("default desktop")
+            << u"someone"_s << u"someone/Desktop"_s << u"other/Schreibtisch"_s;
+        QTest::newRow("own user-dirs.dirs")
+            << u"other"_s << u"other/Schreibtisch"_s << u"someone/Desktop"_s;
+    }
+    // The lookup knows two users: the entry goes to the desktop of the one the caller names, and
+    // the other desktop stays empty.
+    void namedUser()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, desktop);
+        QFETCH(QString, otherDesktop);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const Homes homes{{u"someone"_s, root / "someone"}, {u"other"_s, root / "other"}};
+        test::writeFile(root / "other/.config/user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        test::makeFolder(root / desktop.toStdString());
+        test::makeFolder(root / otherDesktop.toStdString());
+        writeFor(userName, u"here"_s, homes, firstTime, u"417"_s);
+        QCOMPARE(contents(root / desktop.toStdString() / "quillane_debug_log.txt"),
+                 entry(firstTime, u"here"_s));
+        QVERIFY(fs::is_empty(root / otherDesktop.toStdString()));
     }
 
     // A desktop folder the user may not write to: the failure is said and the old log stays
